The test for charts that cannot be placed leaves part of the failure behaviour unchecked. It only tries calls that ask for a legend, and with a null container it never looks at the legend pointer, although its comment promises null there. Check the null result and the null legend for a missing container and a missing layout, with and without a legend, and make a failure name its case.

containerWithoutLayout makes two calls to placeChart, both with withLegend set to true. The first passes a container that has no layout and checks the returned widget and then legend. The second passes a null container and checks only the returned widget. The comment above them says that both situations leave the legend pointer null, so for the null container that claim has no check behind it. Neither situation is tried with withLegend set to false.

The legend pointer matters on this path because of how callers use it. buildPlacedChart ignores what placeChart returns and decides from the legend pointer alone whether to call setLegendWidget on the chart. If a refused placement handed back a legend, the chart would be bound to a panel that sits in no layout, and the null return value would not stop that.

Suppose placeChart(nullptr, &chart, true, &legend) returned null but set legend to a new LegendWidget. The present lines would pass, because after that call they compare only the return value. With the new lines the row "no container, legend" fails at the legend comparison. As a second example, placeChart(&container, &chart, false, &legend) on a container without a layout is not called by the present lines at all. The row "no layout, chart alone" now calls it and expects null for both the return value and legend.

I could append the missing comparison and two more calls to the existing body, but QCOMPARE leaves the function at its first failure. A fault with the missing layout would then hide the result for the null container, and the report would give a line without saying which combination was being tried. A data function with the columns hasContainer and withLegend makes four rows that run independently, and Qt Test prints the row name with a failure. insertAtIndex already has such a data function among the slots, so this follows the class's own pattern. The new data function needs its own declaration next to the slot it feeds.

Each row gets a fresh widget, label and legend pointer, so no row depends on what an earlier one left behind. legend keeps starting at null, which is also how buildPlacedChart starts it. What the rows pin down is therefore that a refused placement hands back no legend, and I do not claim anything about a pointer that held a legend before the call. The expected null return follows from the documented contract of placeChart for a missing layout and from the existing check for a null container. That contract makes no exception for a chart placed alone, so the two rows without a legend should hold with the program as it stands. The label stays on the stack, declared after the widget, so it is destroyed first.

@@ -24,6 +24,7 @@
     void chartWithLegend();
     void insertAtIndex_data();
     void insertAtIndex();
+    void containerWithoutLayout_data();
     void containerWithoutLayout();
     void scrollArea();
 };
@@ -102,16 +103,29 @@
     QCOMPARE(formLayout->indexOf(other), 1);
 }
 
+void TestChartPlacement::containerWithoutLayout_data()
+{
+    QTest::addColumn<bool>("hasContainer");
+    QTest::addColumn<bool>("withLegend");
+    // One row per combination, so that a failure names the case it happened in.
+    QTest::newRow("no layout, chart alone") << true << false;
+    QTest::newRow("no layout, legend") << true << true;
+    QTest::newRow("no container, chart alone") << false << false;
+    QTest::newRow("no container, legend") << false << true;
+}
+
 void TestChartPlacement::containerWithoutLayout()
 {
-    QWidget container;
+    QFETCH(bool, hasContainer);
+    QFETCH(bool, withLegend);
+    QWidget bare;
+    QWidget *container = hasContainer ? &bare : nullptr;
     QLabel chart("chart");
     LegendWidget *legend = nullptr;
     // A container without a layout or a null container yields null and leaves the legend pointer
-    // null.
-    QCOMPARE(placeChart(&container, &chart, true, &legend), nullptr);
+    // null, whether or not a legend is asked for.
+    QCOMPARE(placeChart(container, &chart, withLegend, &legend), nullptr);
     QCOMPARE(legend, nullptr);
-    QCOMPARE(placeChart(nullptr, &chart, true, &legend), nullptr);
 }
 
 void TestChartPlacement::scrollArea()
